In the plain Bullet benchmark world, static colliders still have their bounds recomputed on every step, although the world is set up to avoid that. Make them cost nothing there, so the benchmark's baseline is not inflated in levels with many static colliders.

The constructor calls `setForceUpdateAllAabbs(false)`, and the class promises that static bounds are not worked out again every step. That setting does less than it seems to: Bullet's `updateAabbs` then skips an object only if `isActive()` is false. A fresh `btCollisionObject` starts in `ACTIVE_TAG`, and neither `CF_STATIC_OBJECT` nor `addCollisionObject` changes that. The colliders added with `StaticFilter` therefore stay active, and their bounds are recomputed on every step.

Bullet handles this itself for static rigid bodies, because `addRigidBody` puts them into `ISLAND_SLEEPING`. I want the same state for these plain collision objects, so I call `forceActivationState(ISLAND_SLEEPING)` before adding them. Wrapping each collider in a zero-mass `btRigidBody` would also work, but it creates a heavier object only to obtain one state change. The comment on the world setting should also say that it depends on activation, since that is the easy thing to miss.

Take a level with 1000 static colliders. Today each one has activation state 1, so `isActive()` is true and a step recomputes 1000 static bounds. With state 2, `isActive()` is false and a step recomputes none of them. The broadphase still has correct bounds, because `addCollisionObject` computes them on insertion from the transform set just before, and this constructor gives each collider its final pose there.

Collisions with awake bodies are unaffected, since Bullet's dispatcher rejects a pair on activation only when both objects are inactive. A sleeping body resting on a static collider is now such a pair, so its narrowphase test is skipped until the body wakes, which is another cost that a plain world should not pay. Benchmark figures may drop, so they should not be compared directly with older ones. A test should pin down that an awake body still comes to rest on a static box, and that `objectCount()` is the same as before.

@@ -12,6 +12,8 @@
 
 PlainBullet::PlainBullet(const PhysicsSystem& physics) {
   world_.setGravity(btVector3(0, 0, 0));  // each body carries its own, as in the game
+  // This spares only objects that are not active: an active one has its bounds worked out again
+  // every step, static or not.
   world_.setForceUpdateAllAabbs(false);
   const std::vector<ColliderSlot>& colliders = physics.colliderSlots();
 
@@ -41,6 +43,11 @@
     o->setCollisionShape(shapes_.back().get());
     o->setWorldTransform(s.local);
     o->setCollisionFlags(btCollisionObject::CF_STATIC_OBJECT);
+    // A new collision object is active, and addCollisionObject leaves it so even when it is
+    // static; only addRigidBody puts static bodies to sleep by itself. Asleep, this one keeps the
+    // bounds it is added with. Awake bodies still meet it: Bullet tests a pair when either of the
+    // two is active.
+    o->forceActivationState(ISLAND_SLEEPING);
     world_.addCollisionObject(o.get(), btBroadphaseProxy::StaticFilter,
                               btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter);
     objects_.push_back(std::move(o));
